When a test in the mail sync scheduler suite waits for syncFinished and the signal does not come, the failure names only the expression that returned false. The reader cannot tell whether the start was refused, the synchronizer is still busy, or its result was never dealt with. Storing the test account has the same flaw: a failed save drops the reason the store gives. Every failed wait for syncFinished should say how far the scheduler got and what was recorded by then, and a failed save should give its reason. What the tests check stays as it is.

The tests here start a sync, wait up to 10000 ms for syncFinished and then compare what the hooks recorded. Each of these waits is a bare QVERIFY on the spy, or on the bool that kept the result of the wait. If the signal stays away, Qt Test prints the text of the expression and the line, and the test function returns. The comparisons that follow never run, so whatever the hooks had recorded is lost at the moment it would explain something.

That matters because a missing syncFinished has quite different causes. The scheduler may have refused the start, since it wants a complete account, and for an automatic start it also wants polling switched on. The synchronizer may still be running on the pool. Or it may have returned while its result was never dealt with, for example because the finished signal of the watcher did not reach the scheduler. Today all three look the same: a wait that returned false after ten seconds.

The refused start is the most awkward of them. An automatic start is silent when the settings are incomplete or polling is off, so even the recorded status texts would not reveal it. A start the user asked for does leave a status text in that case, and the test holds it in m_statuses, but the failure message never shows it.

storeAccount has a related gap. MailSettingsStore::save takes an optional pointer for the reason and fills it when protecting the password fails, but the helper calls save without it. The QVERIFY there also ends only the helper, not the test that called it. The test therefore goes on with an account that may lack its password, and probably runs into one of the waits next. The first failure does not say what went wrong, and the second one points at the wrong place.

I want one description, built on the test's side, that each wait for syncFinished hands to QVERIFY2. A const member function suits this best, because it needs the recorded statuses, summaries and import count as well as the scheduler, which is a local variable of each test. I call it unfinished and pass the scheduler by reference.

Another way would be to print the recorded state from cleanup() whenever the test has failed. That would take a single place, but the scheduler is a local variable and is already destroyed by then, so the most useful fact, whether it was busy, would be gone. The text would also stand apart from the failure it explains. Passing it to QVERIFY2 keeps the two together in any output format.

The scheduler already offers what is needed to tell the cases apart. isBusy() covers the time from the start until the result has been dealt with, box included, and watcher().isRunning() covers only the task. Busy and running means that the synchronizer has not returned. Busy and not running means that it has returned and its result is still waiting. Not busy means that the start was refused or that its result is already dealt with, and I word it with both possibilities, because the flag alone cannot separate them.

In the case where nothing is under way, the description also loads the stored account and gives the host, the login, whether a password is set, and whether polling is on. This is what explains a silent refusal. The password itself must not appear in test output, so only the words set or empty are printed. If the store reports that the password could not be read, that reason is appended. I load through MailSettingsStore rather than the scheduler's currentMailSettings(), since that function probably logs a warning for an unreadable password, and one more warning would only muddy the failure.

Take an automatic start with polling off as an example. Under the present lines the message is that finished.wait(10000) returned FALSE, and nothing more. Under the new lines it continues with "no syncFinished in time; no sync is under way, start() was refused or its result is already dealt with", followed by the stored account ending in "polling off", then "no status text" and "import hook calls: 0". The cause can be read from that line alone.

A second example is a synchronizer that never gets its release in the one-at-a-time test. At the first wait the scheduler is busy and the task is running, so the message says "the synchronizer has not returned", with no status text and 0 import calls. At the second wait the texts of the first run are listed as well, since the members collect over the whole test. I accept that, because the order shows which came first, and clearing them there would change what the test records.

There are a few details to keep right. The hooks should run on the test's thread, as the description does, so reading their members needs no lock; I leave out anything that only the worker writes. Status texts come before the import count and the boxes, because Qt Test probably cuts very long messages. The box text contains line breaks, which I replace with commas so that the message stays on one line. The description may be built for a passing check too, depending on how the macro is written, and that is harmless because it only reads.

None of this alters a condition. Each wait keeps its 10000 ms, the German test still removes its translator before it checks the kept result, and the comparisons after each wait stand as they were. I see no sense in a test for the wording itself, since it appears only when another check fails. A quick check by hand is to store the account with polling off in a test that starts automatically, and to read the message that comes out.

@@ -81,6 +81,8 @@
 private:
     std::unique_ptr<MailSyncScheduler> makeScheduler();
     void storeAccount(bool polling, int interval);
+    // For the failure message of a wait for syncFinished.
+    QString unfinished(const MailSyncScheduler &scheduler) const;
 
     QList<Status> m_statuses;
     QList<MailSyncSummary> m_summaries;
@@ -191,7 +193,48 @@
     account.host = QStringLiteral("mail.example.org");
     account.autoSyncEnabled = polling;
     account.autoSyncIntervalSeconds = interval;
-    QVERIFY(MailSettingsStore::save(account));
+    // A failure here ends only this helper and the test goes on, so the reason has to be told now.
+    QString error;
+    QVERIFY2(MailSettingsStore::save(account, &error),
+             qPrintable(QStringLiteral("the test account was not stored: %1").arg(error)));
+}
+
+// Tells how far the scheduler got and what its hooks have recorded since the test began. The hooks
+// run on the test's thread, as this does, so no lock is needed; what only the worker writes is
+// left out.
+QString TstMailSyncScheduler::unfinished(const MailSyncScheduler &scheduler) const
+{
+    QStringList parts{QStringLiteral("no syncFinished in time")};
+    if (scheduler.isBusy()) {
+        // Busy lasts until the result has been dealt with; the watcher knows about the task alone.
+        parts << (scheduler.watcher().isRunning()
+                      ? QStringLiteral("the synchronizer has not returned")
+                      : QStringLiteral("the synchronizer has returned, but its result is not dealt with"));
+    } else {
+        parts << QStringLiteral("no sync is under way, start() was refused or its result is already dealt with");
+        // An automatic start is refused silently, so the stored account has to explain it. The
+        // password itself stays out of the test output.
+        QString passwordError;
+        const MailAccountSettings stored = MailSettingsStore::load(&passwordError);
+        parts << QStringLiteral("stored host \"%1\", login \"%2\", password %3, polling %4")
+                     .arg(stored.host, stored.login,
+                          stored.password.isEmpty() ? QStringLiteral("empty") : QStringLiteral("set"),
+                          stored.autoSyncEnabled ? QStringLiteral("on") : QStringLiteral("off"));
+        if (!passwordError.isEmpty())
+            parts << QStringLiteral("password error: %1").arg(passwordError);
+    }
+    if (m_statuses.isEmpty())
+        parts << QStringLiteral("no status text");
+    for (const Status &status : m_statuses)
+        parts << QStringLiteral("status: %1").arg(status.text);
+    parts << QStringLiteral("import hook calls: %1").arg(m_importCalls);
+    // The box text has one count per line; the message stays on a single one.
+    for (const MailSyncSummary &summary : m_summaries) {
+        QString text = summary.text;
+        text.replace(QLatin1Char('\n'), QLatin1String(", "));
+        parts << QStringLiteral("summary box: %1").arg(text);
+    }
+    return parts.join(QLatin1String("; "));
 }
 
 void TstMailSyncScheduler::evaluatesTheResult_data()
@@ -314,7 +357,7 @@
     // Created before start(), so that the signal cannot be missed.
     QSignalSpy finished(scheduler.get(), &MailSyncScheduler::syncFinished);
     scheduler->start(automatic);
-    QVERIFY(finished.wait(10000));
+    QVERIFY2(finished.wait(10000), qPrintable(unfinished(*scheduler)));
 
     // The import runs once even when nothing was downloaded. The rows without files but with a
     // missing project depend on this, since that error comes from the import.
@@ -392,7 +435,7 @@
     // timeout too and the checks run without it.
     const bool done = finished.wait(10000);
     QCoreApplication::removeTranslator(&translator);
-    QVERIFY(done);
+    QVERIFY2(done, qPrintable(unfinished(*scheduler)));
     QCOMPARE(m_statuses.size(), 1);
     QCOMPARE(m_statuses.at(0).text, status);
 }
@@ -419,7 +462,7 @@
                                        "Authentication failed.\"");
     QSignalSpy finished(scheduler.get(), &MailSyncScheduler::syncFinished);
     scheduler->start(false);
-    QVERIFY(finished.wait(10000));
+    QVERIFY2(finished.wait(10000), qPrintable(unfinished(*scheduler)));
     QCOMPARE(m_importCalls, 0);
     QCOMPARE(m_summaries.size(), 0);
     QCOMPARE(m_statuses.size(), 1);
@@ -464,7 +507,7 @@
     // The stored position is read by configure(), not at the start.
     MailSettingsStore::setLastSeenUid(99);
     scheduler->start(false);
-    QVERIFY(finished.wait(10000));
+    QVERIFY2(finished.wait(10000), qPrintable(unfinished(*scheduler)));
     QVERIFY(seen);
     QVERIFY(onPool);
     QCOMPARE(seen->login, QStringLiteral("merovan"));
@@ -626,7 +669,7 @@
         scheduler->start(false);
     };
     release.release();
-    QVERIFY(finished.wait(10000));
+    QVERIFY2(finished.wait(10000), qPrintable(unfinished(*scheduler)));
     QVERIFY(busyInBox);
     QCOMPARE(started.size(), 1);
     // A queued start would show up here as a second run.
@@ -640,7 +683,7 @@
     QCOMPARE(started.size(), 2);
     release.release();
     // wait() needs a further signal, so the one from the first run does not satisfy it.
-    QVERIFY(finished.wait(10000));
+    QVERIFY2(finished.wait(10000), qPrintable(unfinished(*scheduler)));
     QCOMPARE(runs.load(), 2);
 }
 
